The hand-built state helpers give poor diagnostics when a test is set up wrongly or a stage fails. An empty vertex list is undefined behaviour, NaN or infinite vertex and feature arguments are stored silently, and a state with no polygon goes straight to the stage. If a stage throws a standard exception, its screen output is lost, and a reused run can keep an old status or message.

Bad set-up should raise an error that names the mistake. A throwing stage should report its name, message and screen output. Each run should start with empty texts and status -1. Valid states must behave as before.

These helpers exist so that a grid or writer test can skip the control file. That also means nothing has checked the state before a stage sees it. A mistake in a test's own numbers therefore reaches build_grid or build_model unannounced, and it shows up as a crash or an odd grid instead of a message about the test. I want the helpers to report such mistakes themselves, at the call that makes them.

The clearest case is set_polygon. Its comment says that vertices must not be empty because front() is read to close the ring, but nothing enforces that. Calling front() on an empty vector is undefined behaviour, so the likely results are a crash or a polygon made of garbage. A precondition that is cheap to test should be tested, so an empty list now raises std::invalid_argument saying that the vertex list is empty.

The second case is a value that is not finite. Some tests compute their coordinates, and a slip in that arithmetic can give NaN or infinity. Today such a value is simply stored, both by set_polygon and by the two functions that place the well or the spring. NaN compares false with everything, so the grid stage probably carries it some distance before anything looks wrong, and by then nothing points back to the vertex.

A concrete input shows the difference. Take six vertices where the third has x equal to NaN. Under the present lines set_polygon accepts it and returns normally. Under the new lines it throws, and on common platforms the text reads "set_polygon: vertex 3 of 6: x is nan, not a finite number". The vertex number counts from 1, because that is how a person counts along the braces in a test.

I considered stricter checks, in particular that min is not above mean and mean is not above max. The field order of mean, min, max does invite swaps. However, a test may legitimately hand over inconsistent heads to see what a stage does with them, and the same goes for degenerate or repeated vertices. Finite values and a non-empty list are the two conditions I can demand without judging the geometry or the hydrology, so I stop there.

The checks in set_polygon run before the arrays are cleared. That matters because a second call on the same state is meant to replace the polygon. If the second list is bad, the state keeps its first polygon whole, not half overwritten. The two state functions check their arguments before they build anything, so on a bad argument no state is returned at all.

The same small helper, require_finite, serves all three functions. It takes the place to name and a short list of named values, and it throws on the first one that is not finite. For example, spring_state with an infinite elev gives "spring_state: elev is inf, not a finite number". I use the parameter names in the text because those are what the author of the test finds in the call.

The next gap is a state that never had set_polygon called on it. The background comment already says that the polygon is left to the callers, and NVERT then still holds its not-supplied value of -99999999 with XVERT empty. run_stages passes such a state on as it is. It now refuses when NVERT is below 1 or XVERT is empty, and it tells the author to call set_polygon first. I deliberately do not require GRID_CELL_WIDTH, because leaving the width out is probably a valid case for the grid stage to handle.

I also decided against comparing the length of every head array with NVERT. The case file writer reports a failure when an array does not match its count, and a test could shorten an array on purpose to reach that branch. Refusing such a state in run_stages would take that possibility away, so the check covers just the polygon that is missing altogether.

The other half of the work concerns a stage that throws. At present run.screen is assigned after the stage returns, so an exception skips that line and the ScreenCapture is destroyed with everything it collected. Those lines are exactly what tells the reader how far build_model got. Suppose build_grid prints one line and then throws std::length_error. Today the test sees the bare what() text and an empty run.screen. With the new lines the error names build_grid, repeats the what() text and AMESSAGE, and ends with the line that was printed.

I use std::throw_with_nested around a std::runtime_error for this. A test report normally prints what(), so the useful text has to be there, while the nested exception keeps the original type for anyone who needs it. Returning status 1 instead would be wrong, because 1 means that the stage refused the problem with a message, and a thrown exception is a different outcome. An exception that does not derive from std::exception still passes through as it is, because it has no what() to quote.

A StageRun can be handed to run_stages more than once, and the present lines never reset it. If the first call leaves a message in AMESSAGE and the second succeeds without touching it, the old message appears to belong to the second call. The status has a similar problem: StageRun starts at 0, so a stage that throws leaves a value that reads as success. I therefore clear both texts and set status to -1 at the start of run_stages. The harness already uses -1 for a program that did not exit normally, so the meaning carries over.

The removal of the run directory's path has to happen on both the normal path and the throwing path. I move the search loop into strip_prefix and call it from a small lambda that also fetches the screen text. For a stage that returns, the order is the same as now: run the stage, take the text, then strip the folder and its slash from both strings. The fixed strings that tests compare therefore stay the same. The quoted what() text goes in as it was thrown, so a full path may still appear there.

Tests worth having would pin the empty list, a NaN in a later vertex with the earlier polygon still intact, a non-finite argument to each state function, and a run without a polygon that ends with status -1 and empty texts. Calling run_stages twice on one run, first with a refused problem and then with a good one, would pin the reset. The throwing path is harder to provoke from outside, because the stages normally report trouble through their return value, so I would check that one by reading.

@@ -5,18 +5,63 @@
  * sample_spring layer the sample polygons and extra fields on top. run_stages points the state at
  * the run's temporary directory and runs build_grid or build_model while capturing the screen. It
  * then removes that directory's path from the captured text so tests can compare fixed strings.
+ *
+ * Mistakes in a test's own set-up (an empty or non-finite polygon, a non-finite feature, a run
+ * without a polygon) throw std::invalid_argument naming the helper and the value at fault, so they
+ * are not mistaken for failures of the stage under test.
  */
 #include "tests/quorlan/hand_states.h"
 
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "quorlan/driver.h"
 #include "quorlan/grid.h"
 
 namespace quorlan_test {
 
-// All six per-vertex arrays are cleared first, so a second call on the same state replaces the
-// polygon rather than appending to it. vertices must not be empty, because front() is read to
-// close the ring.
+namespace {
+
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Throws for the first value that is NaN or infinite; where opens the message and says which call,
+// and which vertex, the value was given to.
+void require_finite(const std::string& where, std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    throw std::invalid_argument(where + ": " + v.name + " is " + std::to_string(v.value) +
+                                ", not a finite number");
+  }
+}
+
+}  // namespace
+
+// All six per-vertex arrays are cleared before they are filled, so a second call on the same state
+// replaces the polygon rather than appending to it. An empty list or a value that is not finite
+// throws before that, and the state keeps the polygon it had.
 void set_polygon(quorlan::QuorlanState& st, const std::vector<Vertex>& vertices) {
+  // front() is read below to close the ring.
+  if (vertices.empty()) {
+    throw std::invalid_argument("set_polygon: the vertex list is empty");
+  }
+  const std::string count = std::to_string(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Vertex& v = vertices[i];
+    require_finite("set_polygon: vertex " + std::to_string(i + 1) + " of " + count,
+                   {{"x", v.x},
+                    {"y", v.y},
+                    {"mean", v.mean},
+                    {"min", v.min},
+                    {"max", v.max},
+                    {"stdev", v.stdev}});
+  }
   suite::CaseData& cd = st.cd;
   cd.XVERT.clear();
   cd.YVERT.clear();
@@ -43,7 +88,7 @@
 namespace {
 
 // Only values shared by both feature kinds are set here; MODEL_TYPE, the feature, the polygon and
-// GRID_CELL_WIDTH are left to the callers.
+// GRID_CELL_WIDTH are left to the callers. run_stages refuses a state still without a polygon.
 quorlan::QuorlanState common_state() {
   quorlan::QuorlanState st;
   suite::CaseData& cd = st.cd;
@@ -71,6 +116,12 @@
 
 quorlan::QuorlanState well_state(double x, double y, double top, double dd_min, double dd_max,
                                  double diameter) {
+  require_finite("well_state", {{"x", x},
+                                {"y", y},
+                                {"top", top},
+                                {"dd_min", dd_min},
+                                {"dd_max", dd_max},
+                                {"diameter", diameter}});
   quorlan::QuorlanState st = common_state();
   suite::CaseData& cd = st.cd;
   cd.MODEL_TYPE = 'w';
@@ -86,6 +137,7 @@
 }
 
 quorlan::QuorlanState spring_state(double x, double y, double elev) {
+  require_finite("spring_state", {{"x", x}, {"y", y}, {"elev", elev}});
   quorlan::QuorlanState st = common_state();
   suite::CaseData& cd = st.cd;
   cd.MODEL_TYPE = 's';
@@ -160,24 +212,58 @@
   return st;
 }
 
+namespace {
+
+void strip_prefix(std::string& text, const std::string& prefix) {
+  for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+    text.erase(at, prefix.size());
+  }
+}
+
+// The text of the error for a stage that threw: what it threw, then the message and the screen as
+// far as the stage got.
+std::string failure_text(const std::string& stage, const std::string& what, const StageRun& run) {
+  std::string text = "run_stages: " + stage + " threw: " + what;
+  text += "\nAMESSAGE: " + (run.AMESSAGE.empty() ? std::string("(empty)") : run.AMESSAGE);
+  text += "\nscreen up to then:";
+  text += run.screen.empty() ? std::string(" (empty)") : "\n" + run.screen;
+  return text;
+}
+
+}  // namespace
+
 // Stages::all runs build_model, anything else build_grid; status and AMESSAGE are whatever that
-// stage leaves. The capture must exist before the call so every line the stage prints lands in
-// run.screen.
+// stage leaves, never values from an earlier call with the same run. When the stage throws a
+// std::exception, the screen so far is kept in run.screen and quoted in the error thrown on, which
+// nests the stage's own; status then stays -1.
 void run_stages(quorlan::QuorlanState& st, Stages stages, StageRun& run) {
+  const std::string stage = stages == Stages::all ? "build_model" : "build_grid";
+  run.status = -1;
+  run.AMESSAGE.clear();
+  run.screen.clear();
+  if (st.cd.NVERT < 1 || st.cd.XVERT.empty()) {
+    throw std::invalid_argument("run_stages: the state has no polygon for " + stage +
+                                "; call set_polygon first");
+  }
   st.folder = run.dir.path().string();
+  // The capture must exist before the call so every line the stage prints lands in run.screen.
   e2e::ScreenCapture capture;
-  run.status = stages == Stages::all ? quorlan::build_model(st, run.AMESSAGE)
-                                     : quorlan::build_grid(st, run.AMESSAGE);
-  run.screen = capture.text();
   // Files are named on the screen and in messages by their paths; the
   // tests compare them as seen from within the run directory.
-  const std::string prefix = st.folder + "/";
-  for (std::string* text : {&run.screen, &run.AMESSAGE}) {
-    for (std::size_t at = text->find(prefix); at != std::string::npos;
-         at = text->find(prefix, at)) {
-      text->erase(at, prefix.size());
-    }
-  }
+  const auto collect = [&] {
+    const std::string prefix = st.folder + "/";
+    run.screen = capture.text();
+    strip_prefix(run.screen, prefix);
+    strip_prefix(run.AMESSAGE, prefix);
+  };
+  try {
+    run.status = stages == Stages::all ? quorlan::build_model(st, run.AMESSAGE)
+                                       : quorlan::build_grid(st, run.AMESSAGE);
+  } catch (const std::exception& e) {
+    collect();
+    std::throw_with_nested(std::runtime_error(failure_text(stage, e.what(), run)));
+  }
+  collect();
 }
 
 }  // namespace quorlan_test
